The time tests of zccli run in a zone with daylight saving, yet they hardly touch the two days when the clock changes. A parser that took "yesterday" as 24 hours before today's midnight would still pass. We want the suite to cover both changes of 2026, in March and October. It should check relative times, local and zoned ISO times, today and yesterday, local text and ranges, and that formatted times read back. Where a text is ambiguous without an offset, don't pin a choice. A failing accepted-form case should also show its reference time.

The opening comment promises seconds computed independently in a zone with daylight saving, and the fixture supplies one: FixedZone sets TZ to a Central European POSIX rule. That rule moves the clock forward on the last Sunday of March and back on the last Sunday of October. The accepted-form table takes little advantage of it. Most of its cases use kNow, a November evening, as the reference, and the ISO cases next to the leap day are from July and December, months away from any change.

The day words come closest. A comment there says that calendar days are meant, not 24-hour steps, and that 2026-03-29 has 23 hours. The reference 1774778400 is noon on that Sunday. For "today" this is a real check, because midnight is 11 elapsed hours earlier, not 12. For "yesterday" it is weaker than it looks: the expected 1774652400 is exactly 86400 seconds before the expected 1774738800, since the day being stepped over is the ordinary Saturday.

So an implementation that finds today's midnight correctly and then subtracts 86400 passes every "yesterday" case in the table. Moving the reference to Monday noon, 1774864800, exposes it. Today's midnight is then 1774821600, and the right answer for "yesterday" is 1774738800, 23 hours earlier. The shortcut gives 1774735200, which is 23:00 on Saturday. I expect the real parser to pass, because the header describes today as local midnight and the comment in the table rules out 24-hour steps.

October needs the mirror image. 2026-10-25 has 25 hours, with midnights at 1792879200 and 1792969200. I take "today" at 23:30 that evening, which is more than 24 elapsed hours after midnight, and "yesterday" from both Sunday and Monday noon. An error that happens to cancel out in spring then has a second chance to show.

Many expectations become clearer when they are relative to the instant of change, so I name the two instants kSpring and kAutumn beside kNow. Under the fixture's rule both fall at 01:00 UTC: 1774746000 in March and 1792890000 in October. The midnights stay literal numbers, as elsewhere in the table. Computing them with mktime would be shorter, but the parser probably relies on the same function, and then the test would no longer be independent.

Local ISO text has one trap on each day. In March the clock goes from 01:59:59 straight to 03:00:00, so the times between do not exist. In October the hour from 02:00 to 03:00 happens twice. The header does not say what a bare local time inside either hour should give. I therefore put cases directly on the unambiguous edges, such as 01:59:59 and 03:00 in March, and leave the undefined readings unpinned. A check on them would only record what the C library happens to do.

With an offset the doubt disappears, and that is worth stating. "2026-10-25T02:30+02:00" is half an hour before kAutumn and "2026-10-25T02:30+01:00" half an hour after it. The same wall-clock text thus gives 1792888200 and 1792891800. A parser that consulted the local zone despite the offset would probably get one of them wrong. The neighbouring "2026-12-12T10:00-05" already establishes that an offset may follow a time without seconds, so the new texts use no unproven syntax.

Relative forms in minutes and hours should count elapsed time, whatever the wall clock does. I add an hour back over the March change and a step towards and over the October one. I stay away from "-1d" and "-1w" across a change. The header lists d and w as units without saying whether they follow the calendar there, and I do not want a test to decide that silently.

Once "today" and "yesterday" appear with several references, the failure message becomes a problem. The loop streams only c.text, so a failure would say "today" without telling which of the cases it was. Streaming c.now directly would not help much, because the default stream precision rounds a number of this size. I build one label from the text and format_local(c.now), so the October case reads "today at 2026-10-25 23:30:00". Both expectations in the loop share that label.

Output deserves the same attention. format_local must jump from 01:59:59 to 03:00:00 at kSpring and fall from 02:59:59 to 02:00:00 at kAutumn. It must also print 02:30:00 for both instants half an hour either side of the October change. That last pair records that the text alone loses information, which explains why the reading-back check has to treat this hour specially.

For format_range the header says that the end loses its date when it falls on the same local day as the start. A length-based shortcut fails on the odd days. From 1792879200 to 1792967400 is 24.5 hours, but all of it lies on 2026-10-25, so the result must be "2026-10-25 00:00:00 .. 23:30:00". From 1774738800 to 1774821600 is only 23 hours, yet the end belongs to the next day and must keep its date. I also check a range that simply spans the skipped hour.

Single points can miss an error in between, so I add a sweep in half-hour steps from a day before each change to a day after it. Each instant is formatted in ISO form, given the offset that applies at that moment, and parsed again; this must hold everywhere, including the repeated hour. The bare text is parsed too, except from 3600 seconds before kAutumn up to, but not including, 3600 seconds after it. Skipping exactly that window keeps the check strict everywhere else. The March gap needs no exception, because format_local never prints a time inside it.

The sweep could have compared bare text with either of two candidate instants in October, but a check that accepts two answers says little, and the offset form already covers those instants precisely. All step values are whole numbers that a double holds exactly, so adding 1800 repeatedly introduces no drift. The existing cases keep their inputs and expected values. The opening comment gains a sentence on the clock changes, so that a reader knows why these dates keep returning.

@@ -1,6 +1,7 @@
 // Time arguments of zccli: every accepted form against seconds computed
 // independently, in a zone with daylight saving; malformed and
-// out-of-range texts refused.
+// out-of-range texts refused. Both clock changes of 2026 are covered, for
+// reading and for writing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 using zccli::parse_time;
 
 constexpr double kNow = 1700000000;  // 2023-11-14 23:13:20 CET
+
+// The clock changes of 2026, both at 01:00 UTC.
+constexpr double kSpring = 1774746000;  // 2026-03-29, 02:00 CET becomes 03:00 CEST
+constexpr double kAutumn = 1792890000;  // 2026-10-25, 03:00 CEST becomes 02:00 CET
 
 class TimeParse : public FixedZone {};
 
@@ -37,6 +42,10 @@
         {"-1.5h", kNow, kNow - 5400},
         {"now-90s", kNow, kNow - 90},
         {"now+1d", kNow, kNow + 86400},
+        // Minutes and hours are elapsed time, also over a clock change.
+        {"-1h", kSpring + 1800, kSpring - 1800},
+        {"+30m", kAutumn - 1800, kAutumn},
+        {"now-90m", kAutumn + 3600, kAutumn - 1800},
         {"@1700000000", 0, 1700000000},
         {"@1700000000.5", 0, 1700000000.5},
         // Local ISO 8601: winter is UTC+1, summer UTC+2.
@@ -47,22 +56,43 @@
         {"2026-12-12", kNow, 1797030000},
         {"2026-12-12T10:00:05.25", kNow, 1797066005.25},
         {"2024-02-29", kNow, 1709161200},
+        // Around the clock changes, outside the skipped and the repeated hour.
+        {"2026-03-29", kNow, 1774738800},
+        {"2026-03-29T01:59:59", kNow, kSpring - 1},
+        {"2026-03-29T03:00", kNow, kSpring},
+        {"2026-03-30", kNow, 1774821600},
+        {"2026-10-25", kNow, 1792879200},
+        {"2026-10-25T01:59:59", kNow, 1792886399},
+        {"2026-10-25T03:00", kNow, 1792893600},
+        {"2026-10-26", kNow, 1792969200},
         // With a zone.
         {"2026-12-12T10:00:00Z", kNow, 1797069600},
         {"2026-12-12T10:00:00+02:00", kNow, 1797069600 - 7200},
         {"2026-12-12T10:00:00+0530", kNow, 1797049800},
         {"2026-12-12T10:00-05", kNow, 1797087600},
+        // The offset tells the two 02:30 of 2026-10-25 apart.
+        {"2026-10-25T02:30+02:00", kNow, kAutumn - 1800},
+        {"2026-10-25T02:30+01:00", kNow, kAutumn + 1800},
+        {"2026-10-25T00:30Z", kNow, kAutumn - 1800},
         // Calendar days, not 24-hour steps: 2026-03-29 has 23 hours.
         {"today", kNow, 1699916400},
         {"yesterday", kNow, 1699830000},
         {"today", 1774778400, 1774738800},
         {"yesterday", 1774778400, 1774652400},
+        // From noon of the next day, yesterday is the short day itself.
+        {"today", 1774864800, 1774821600},
+        {"yesterday", 1774864800, 1774738800},
+        // 2026-10-25 has 25 hours: from 23:30, from noon, from the next noon.
+        {"today", 1792967400, 1792879200},
+        {"yesterday", 1792926000, 1792792800},
+        {"yesterday", 1793012400, 1792879200},
     };
     for (const Case& c : cases) {
         double out = -1;
         std::string error;
-        EXPECT_TRUE(parse_time(c.text, c.now, out, error)) << c.text << ": " << error;
-        EXPECT_DOUBLE_EQ(out, c.expected) << c.text;
+        const std::string label = std::string(c.text) + " at " + format_local(c.now);
+        EXPECT_TRUE(parse_time(c.text, c.now, out, error)) << label << ": " << error;
+        EXPECT_DOUBLE_EQ(out, c.expected) << label;
     }
 }
 
@@ -119,4 +149,42 @@
     }
 }
 
+TEST_F(TimeParse, LocalTextAcrossClockChanges) {
+    EXPECT_EQ(format_local(kSpring - 1), "2026-03-29 01:59:59");
+    EXPECT_EQ(format_local(kSpring), "2026-03-29 03:00:00");
+    EXPECT_EQ(format_local(kAutumn - 1), "2026-10-25 02:59:59");
+    EXPECT_EQ(format_local(kAutumn), "2026-10-25 02:00:00");
+    // Two instants an hour apart share one text.
+    EXPECT_EQ(format_local(kAutumn - 1800), "2026-10-25 02:30:00");
+    EXPECT_EQ(format_local(kAutumn + 1800), "2026-10-25 02:30:00");
+    // The local day decides about the second date, not a length of 24 hours.
+    EXPECT_EQ(zccli::format_range(1774738800, kSpring), "2026-03-29 00:00:00 .. 03:00:00");
+    EXPECT_EQ(zccli::format_range(1774738800, 1774821600), "2026-03-29 00:00:00 .. 2026-03-30 00:00:00");
+    EXPECT_EQ(zccli::format_range(1792879200, 1792967400), "2026-10-25 00:00:00 .. 23:30:00");
+}
+
+TEST_F(TimeParse, ReadsBackAcrossClockChanges) {
+    struct ClockChange {
+        double at;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<ClockChange> changes = {{kSpring, "+01:00", "+02:00"}, {kAutumn, "+02:00", "+01:00"}};
+    for (const ClockChange& c : changes) {
+        for (double t = c.at - 86400; t <= c.at + 86400; t += 1800) {
+            const std::string text = format_local(t, true);
+            const std::string zoned = text + (t < c.at ? c.before : c.after);
+            double back = -1;
+            std::string error;
+            EXPECT_TRUE(parse_time(zoned, kNow, back, error)) << error;
+            EXPECT_DOUBLE_EQ(back, t) << zoned;
+            // Without an offset the repeated hour names two instants.
+            if (t >= kAutumn - 3600 && t < kAutumn + 3600) continue;
+            back = -1;
+            EXPECT_TRUE(parse_time(text, kNow, back, error)) << error;
+            EXPECT_DOUBLE_EQ(back, t) << text;
+        }
+    }
+}
+
 }  // namespace
